When a read fails while earlier reports are still in hand, the reader hands over those reports and then always the error. If a stop is asked during that report hand-over, the error must not follow, because the device may already be gone.

Both failure branches, the one for a nonzero `startError` and the one for `HidReadStatus::Failed`, call `handOverReports()` and then `handOverError()` with nothing between them. The contract of `DeliverReport` says the device may be gone on return, and the comment in the first branch says a handler may have stopped this reader and let the device go. Of the steps after the report hand-over in each branch, only the pause respects that, through `if (!m_stop)`. The error is still handed over, so it can reach a source that no longer exists.

I want to compare `m_stopRequests` before and after the report hand-over and hand over the error only when the count has not moved. Testing `m_stop` alone would be shorter, but it would also drop the error when the stop was already asked before this point, and today that error is delivered. The count separates the two cases, provided that `requestStop()` increments it on every call, which it should. Merging reports and error into one hand-over would also work, but it would change how many calls the queue runs.

Take one report in hand and a `startError` of 19. If the report's handler asks for a stop, the present code still passes 19 to `handOverError()`. With the check, `stops` is 0, the count is 1 afterwards, the error is skipped, and `m_stop` keeps the pause from touching the source. If the handler asks for no stop, the count stays 0, and 19 is handed over and followed by the pause, as now. A `result.error` of 5 behaves the same way in the other branch.

One further effect is intended: a stop asked from outside the handler while the reports wait for the GUI thread also suppresses the error. The `m_stop` check before the pause has to stay, since the error's own handler may stop the reader too. A test should cover both branches, with a handler that stops on the last report and expects no error, and with one that does not stop and expects exactly one.

@@ -87,9 +87,13 @@
             std::fill_n(slot(next), m_length, quint8(0));
             const int startError = m_source.StartRead(slot(next), m_length, handle);
             if (startError != 0) {
+                const int stops = m_stopRequests;
                 handOverReports();
-                handOverError(startError);
-                // A handler may have stopped this reader and let the device go.
+                // A report's handler may have stopped this reader and let the device go;
+                // the error then has nobody to go to.
+                if (m_stopRequests == stops)
+                    handOverError(startError);
+                // The error's handler may have done the same.
                 if (!m_stop)
                     pause(m_source.readWait());
                 continue;
@@ -107,9 +111,12 @@
         reading = false;
         m_pendingHandle = kInvalidHidHandle;
         if (result.status == HidReadStatus::Failed) {
+            const int stops = m_stopRequests;
+            handOverReports();
+            // As above: no error for a device that a report's handler may have let go.
+            if (m_stopRequests == stops)
+                handOverError(result.error);
             // Retrying at once would spin on a failing device.
-            handOverReports();
-            handOverError(result.error);
             if (!m_stop)
                 pause(m_source.readWait());
             continue;
